The end-to-end test of the database backup and restore answers every Yes/No question with "Ano". What happens when the administrator says "Ne" therefore goes untested, although that answer protects an older archive from being overwritten and the database from being replaced. Please cover refusal for both commands on Firebird. A refused backup must leave the existing archive byte for byte as it was, and a refused restore must leave its archive alone. Neither may report success, and the program must still be running afterwards. The existing checks on the progress window stay as they are.

The watcher in `runDialog` looks through the buttons of a message box, and when one of them reads "Ano" it records the question's text and clicks that button. The word is fixed in the comparison, so no test built on this helper can give another answer. Everything the fixture checks today is therefore the path on which the administrator agrees to everything.

The other answer matters at least as much. The existing test puts a file with the text "an older archive" where the backup is to go, and its comment says that the backup asks before it writes over it. That question is only worth asking if "Ne" really keeps the file. The same holds for the restore: `confirmReplacement` in `TDatabaseBackup` is documented to stop the restore when it answers false, with the database unchanged.

The smallest way to open this path is to let the caller of `runDialog` name the button text, with "Ano" as the default. The present calls pass two arguments, so they keep clicking "Ano" and see the same results. I prefer this to a second helper, because the watcher already handles the delicate parts, such as waiting until a box has stood still for a moment, and a copy would have to repeat all of that.

I also considered the `answers` queue of `ProgramRun`, which can answer questions by script. It doesn't fit here, since this file is about real boxes on a real X server, answered with real clicks. A scripted answer would probably mean that no box is shown at all, and then the test would no longer resemble what an administrator does. Clicking "Ne" through the same `click(b)` keeps the new case at the level of the old one.

One more thing in `runDialog` depends on agreement: the wait after the click on `A_Run`. It ends only when the form is no longer visible, with a limit of 180000 ms. After a completed backup the dialog closes, but after a refusal it may well stay open so that the user can choose another file. I don't know which of the two this dialog does, so the wait has to accept both. Under the present condition, a dialog that stays open would use up the full three minutes and then fail the expectation, although nothing is wrong.

The new condition is also true when a question has been refused and `QApplication::activeModalWidget()` is the form again. The flag alone would be a weaker signal, because it is set just before the click, while the question box is still on the screen. Requiring the form to be the topmost modal window means that the question box, and any further modal message that follows it, has closed. The code after the wait already rejects a form that is still visible, so a dialog left open is closed there without any addition.

The flag is `refused` in `Seen`, and it is set when a button was found and clicked and the requested answer was not "Ano". It serves the tests as well as the wait. If no box with a "Ne" button ever appears, `refused` stays false and the new test says that the command did not ask. Without it, a backup that failed for some unrelated reason could leave the file untouched and pass for a correct refusal.

For the backup, take an archive path that holds the 16 bytes "an older archive". Under the present lines the question is answered "Ano", the backup runs, and the file is replaced by a real archive. With "Ne" requested, the watcher clicks the other button, `refused` becomes true, and the file must still read "an older archive". I compare the whole content and not only the size or the existence of the file, because a truncated or rewritten archive is exactly the damage the question is there to prevent. The success message "Zálohování databáze proběhlo úspěšně." must also be missing from `messages`.

The restore needs a sound archive, because a restore from 16 bytes of text would probably fail before it reached the question that guards the database. So the test first runs the backup again with the default answer, requires its success message, and checks that the content is no longer the old text. It then keeps those bytes, runs the restore with "Ne", and expects the same bytes afterwards, no "Obnova databáze proběhla úspěšně.", and a program that is still running. This middle backup also shows that a refusal does not prevent the next attempt from succeeding.

I leave the progress window out of the new expectations. A restore may ask its question before any work starts or after the archive has been unpacked, so a progress window may or may not have been seen by the time "Ne" is clicked. Either order is legitimate, and an expectation about it would pin down something the commands do not promise. For the same reason the test doesn't say whether the dialog closes by itself after a refusal.

The test also doesn't compare the rows of the database before and after the refused restore. That would need a table and a change made between backup and restore, and I would rather keep this case to what the dialog, the archive and the messages show. The missing success message together with `running()` covers the visible outcome, and the documented contract of `confirmReplacement` covers the rest.

Writing the older archive is now needed by two tests, so it moves into a small fixture function beside the text it writes, and a second function reads a file back. The first also checks that all bytes were written, which the present block does not do. The comments need attention too: the one at the top of the file speaks only of clicks on "Ano", and the one on `runDialog` says that it runs until the dialog closes. Both have to mention the refusal, or they would mislead the next reader.

@@ -4,6 +4,8 @@
 // it), painted, with the keyboard, also right after a question box closed;
 // the restore twice, since what comes first after a question box is a matter
 // of the window manager's timing.
+// Refused with a click on "Ne", neither command touches the archive or
+// reports success, and the program runs on.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -35,12 +37,26 @@
     struct Seen {
         bool progress = false, overDialog = true, keyboard = false, painted = false;
         QStringList questions;
+        bool refused = false; // a question was answered otherwise than "Ano"
     };
 
-    // Runs the menu's command on the archive, answering questions "Ano" and
-    // other messages with Enter, until the dialog closes; what the progress
-    // windows did meanwhile.
-    Seen runDialog(const QString &command, const QString &archive)
+    static constexpr char kOlderArchive[] = "an older archive";
+    static bool writeOlderArchive(const QString &file)
+    {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(kOlderArchive) == qint64(sizeof kOlderArchive - 1);
+    }
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the menu's command on the archive, answering questions with the
+    // button of the text given and other messages with Enter, until the dialog
+    // closes (after a refusal: or is left alone again, and is then closed);
+    // what the progress windows did meanwhile.
+    Seen runDialog(const QString &command, const QString &archive, const QString &answer = QStringLiteral("Ano"))
     {
         Seen seen;
         QPointer<QWidget> dialog;
@@ -74,8 +90,9 @@
                 return;
             answered = box;
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("Ano")) {
+                if (b->text() == answer) {
                     seen.questions << box->text();
+                    seen.refused = answer != QStringLiteral("Ano");
                     click(b);
                     return;
                 }
@@ -92,7 +109,12 @@
                                         form->Medium->RadioHardDisk->setChecked(true);
                                         form->Medium->EditFile->setText(archive);
                                         click(form->A_Run);
-                                        EXPECT_TRUE(waitUntil([form] { return !form->isVisible(); }, 180000))
+                                        // After a refusal the dialog may stay open, with no box over it.
+                                        const auto finished = [&seen, form] {
+                                            return !form->isVisible()
+                                                   || (seen.refused && QApplication::activeModalWidget() == form);
+                                        };
+                                        EXPECT_TRUE(waitUntil(finished, 180000))
                                             << takeMessages().join(u'\n').toStdString();
                                         if (form->isVisible())
                                             form->reject();
@@ -107,12 +129,8 @@
     QTemporaryDir archives;
     ASSERT_TRUE(archives.isValid());
     const QString archive = archives.filePath(QStringLiteral("zaloha.car"));
-    {
-        // An archive is there: the backup asks before it writes over it.
-        QFile old(archive);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older archive");
-    }
+    // An archive is there: the backup asks before it writes over it.
+    ASSERT_TRUE(writeOlderArchive(archive));
     const Seen backup = runDialog(QStringLiteral("A_ZalohovaniDatabaze"), archive);
     EXPECT_TRUE(backup.progress) << "no progress window showed";
     EXPECT_TRUE(backup.overDialog) << "the progress window is not a window of the backup dialog";
@@ -136,6 +154,35 @@
     }
 }
 
+TEST_P(BackupProgress, ARefusedQuestionLeavesTheArchiveAsItWasAndTheProgramRunning)
+{
+    QTemporaryDir archives;
+    ASSERT_TRUE(archives.isValid());
+    const QString archive = archives.filePath(QStringLiteral("zaloha.car"));
+    ASSERT_TRUE(writeOlderArchive(archive));
+    const QString no = QStringLiteral("Ne");
+    const QString backedUp = QStringLiteral("Zálohování databáze proběhlo úspěšně.");
+
+    const Seen backup = runDialog(QStringLiteral("A_ZalohovaniDatabaze"), archive, no);
+    EXPECT_TRUE(backup.refused) << "the backup did not ask before it wrote over the archive";
+    EXPECT_TRUE(contentOf(archive) == kOlderArchive) << "the refused backup changed the archive";
+    EXPECT_FALSE(messages.contains(backedUp)) << "the refused backup reported success";
+    ASSERT_TRUE(running());
+
+    // A sound archive, for the restore to ask about.
+    runDialog(QStringLiteral("A_ZalohovaniDatabaze"), archive);
+    ASSERT_TRUE(messages.contains(backedUp)) << messages.join(u'\n').toStdString();
+    const QByteArray written = contentOf(archive);
+    ASSERT_FALSE(written == kOlderArchive) << "the backup did not write the archive";
+
+    const Seen restore = runDialog(QStringLiteral("A_ObnovaDatabazeZeZalohy"), archive, no);
+    EXPECT_TRUE(restore.refused) << "the restore did not ask before it replaced the database";
+    EXPECT_TRUE(contentOf(archive) == written) << "the refused restore changed the archive";
+    EXPECT_FALSE(messages.contains(QStringLiteral("Obnova databáze proběhla úspěšně.")))
+        << "the refused restore reported success";
+    EXPECT_TRUE(running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BackupProgress, testing::Values(TestBackend::Firebird), testBackendName);
 
 } // namespace
